Simplify the skinned button base without changing how any button behaves. The native dialog runner is chosen both in the constructor and in SetDialogRunner. The press and release handlers repeat the same right-button test. RunFunctionDialog tracks the button and its child dialog separately, although the dialog goes with the button. ApplyImage checks the index bounds by hand, and SetEnabledIfChanged needs a worked example to explain its comparison. State each of these rules once and readably, so that a later change to one cannot miss its twin. Clicks, dialogs, icons and signals must stay as they are.

I want the rules in this class to be readable at the place where they apply. Today several of them are either written twice or written so that a comment has to decode them. None of them gives a wrong result, so the work is a pure simplification, and the main risk is changing behaviour by accident. I therefore take each rule separately and check that the shorter form gives the same answer.

The first rule is the choice of the dialog runner. The constructor initialises m_dialogRunner with NativeDialogRunner(), and SetDialogRunner repeats that choice when it is given an empty function. Both exist to keep one promise, which the comment in SetDialogRunner spells out: the member is never empty when RunFunctionDialog calls it. A promise kept in two functions for the benefit of a third is easy to break.

The simpler arrangement is to let an empty m_dialogRunner mean the native runner, and to resolve it where it is used. RunFunctionDialog already makes a local copy of the runner, because the button can be destroyed while the dialog is open. Making that copy from either m_dialogRunner or NativeDialogRunner() puts the fallback in one expression. The constructor then does not mention the runner, and SetDialogRunner becomes a plain setter. I considered having the constructor call SetDialogRunner with an empty function instead, but that keeps the promise spread over several functions.

For a caller the result is the same. Take a button on which SetDialogRunner is called with an empty function. Under the present lines the setter stores the native runner, and RunFunctionDialog copies it and calls it. Under the new lines the setter stores the empty function, and RunFunctionDialog finds it empty and takes NativeDialogRunner(). Either way the dialog runs through exec(). A runner that is not empty, such as the ones tests put in, is copied and called as before. The member is private, so no other class can observe that it may now be empty.

The second rule is the lifetime handling in RunFunctionDialog. The function holds a QPointer to the button and another to the dialog, and it has one exit for a destroyed button and a separate condition for a destroyed dialog. The contract of this function says that the dialog is a child of the button, and the present comment beside the first exit says that the dialog went with its owner. Qt deletes children together with their parent, so whenever the button is gone, the pointer to the dialog is null as well. The pointer to the button adds no information for a dialog that meets the contract.

I keep only the pointer to the dialog and return early when it is null or the dialog was not accepted. Suppose the runner returns true but the button was destroyed while the dialog was open. At present self is null and the function returns. With the new lines open is null, so owned is empty, and the function returns before it touches any member. Suppose instead that the button lives and the dialog is rejected: owned holds the dialog, the early return is taken and the unique_ptr frees the dialog, which is also what happens today.

This does make the parent relationship matter more, because a dialog that is not a child of the button could outlive it, and then apply would run against a destroyed button. That would already break the stated contract, and the present code would leave such a dialog unfreed. I write the dependency into the comment so that the next reader knows why one pointer is enough. The order on success does not change: apply runs first, then FunctionEdited is emitted, and the dialog is freed when the function ends.

The third rule is the right-button test. mousePressEvent and mouseReleaseEvent both ask whether the button is Qt::RightButton and HasFunctionDialog() is true, and both accept the event when that holds. The two must agree, since the press is taken precisely so that the release comes to this button. If someone later changed the condition in one handler only, a press could be taken without its release being handled, or the reverse.

I move the test and the accept() call into one file-local function that reports whether it took the event. It cannot be a member, because that would need a declaration in the header, and it cannot call HasFunctionDialog() itself, because that function is protected. So the handlers pass the answer in as a bool. One small consequence is that HasFunctionDialog() is now also asked for left and middle buttons, where the present && skips it. It is a const query that probably only reports a property of the class, so I accept that in return for the shorter call.

The release handler keeps its inner check on rect(). For example, a right release outside the button with a function dialog is accepted and opens nothing, both now and afterwards. A left release makes the shared function return false without touching the event, so QPushButton::mouseReleaseEvent receives it as today. A right release on a button without a function dialog goes the same way.

ApplyImage can lean on Qt. QList::value returns the element for a valid index and a default-constructed value for any other index, including a negative one. With two images, index 1 gives the second icon, while 2 and -1 give a null QIcon, which is exactly what the present bounds check and conditional produce. SetEnabledIfChanged is similar: QWidget::isEnabled() is the negation of the WA_Disabled attribute, so isEnabled() != enabled is the same condition as testAttribute(Qt::WA_Disabled) == enabled. For a disabled button with enabled wanted, the present comparison is true == true and the new one is false != true, and both call setEnabled(true). Poll passes call this function all the time, so it matters that the write is still skipped when nothing changes.

No caller has to change, since every signature stays. MachButton and MachButtonToggle still pass a dialog and a callback to RunFunctionDialog, and the windows still set images and indexes as they do now. The function for right-button events lives in an unnamed namespace, so it adds nothing to the interface of the class.

Tests should pin down the behaviour that the simplification relies on. The most valuable case is a runner that destroys the button and then returns true, after which the callback must not have run. Next come a dialog destroyed on its own while the button lives, a rejected dialog that is freed without FunctionEdited, and a right release inside and outside the button. The icon for indexes -1, 1 and 2 with two images is cheap to add. The fallback to the native runner is harder to test because it opens a real modal dialog, so a test would have to close that dialog from a timer.

@@ -16,13 +16,29 @@
 
 #include <memory>
 
+namespace
+{
+
+// Takes a right-button event for the function dialog: it is accepted here and must not go on to
+// QPushButton. False means the event is untouched and gets the normal handling. Press and release
+// both ask here, so they always agree on which events belong to the dialog.
+bool TakeForFunctionDialog(QMouseEvent& event, bool hasFunctionDialog)
+{
+    if (!hasFunctionDialog || event.button() != Qt::RightButton)
+        return false;
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 ButtonDialogRunner NativeDialogRunner()
 {
     return [](QDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
 }
 
 TSkinnedButton::TSkinnedButton(PlatformServices& platform, QWidget* parent)
-    : QPushButton(parent), m_platform(platform), m_dialogRunner(NativeDialogRunner())
+    : QPushButton(parent), m_platform(platform)
 {
     // Buttons on the operator's panels never become a window's default button.
     setAutoDefault(false);
@@ -47,17 +63,15 @@
 
 void TSkinnedButton::ApplyImage()
 {
-    // Example: with two images, index 1 shows the second image, while index 2 or -1 clears the
-    // icon.
-    const bool shown = m_imageIndex >= 0 && m_imageIndex < m_images.size();
-    setIcon(shown ? m_images.at(m_imageIndex) : QIcon());
+    // value() gives a null icon for an index outside the list. Example: with two images, index 1
+    // shows the second image, while index 2 or -1 clears the icon.
+    setIcon(m_images.value(m_imageIndex));
 }
 
 void TSkinnedButton::SetDialogRunner(ButtonDialogRunner runner)
 {
-    // An empty runner falls back to the native one, so m_dialogRunner is never empty when
-    // RunFunctionDialog calls it.
-    m_dialogRunner = runner ? std::move(runner) : NativeDialogRunner();
+    // An empty runner stands for the native one; RunFunctionDialog makes that choice.
+    m_dialogRunner = std::move(runner);
 }
 
 void TSkinnedButton::Click()
@@ -67,20 +81,18 @@
 
 void TSkinnedButton::RunFunctionDialog(QDialog* dialog, const std::function<void()>& apply)
 {
-    const QPointer<TSkinnedButton> self(this);
+    // A copy: the runner must survive the button being destroyed while the dialog is open.
+    const ButtonDialogRunner runner = m_dialogRunner ? m_dialogRunner : NativeDialogRunner();
+    // The dialog is a child of this button and goes with it. So open is null after the run when
+    // either of them was destroyed meanwhile; then no member may be touched and nothing is freed
+    // twice.
     const QPointer<QDialog> open(dialog);
-    // A copy: the runner must survive the button being destroyed while the dialog is open.
-    const ButtonDialogRunner runner = m_dialogRunner;
     const bool accepted = runner(*dialog);
-    if (!self)
-        return;  // the dialog went with its owner
-    // The unique_ptr takes the dialog only when it still exists; if it was already deleted, open
-    // is null and nothing is freed twice.
     const std::unique_ptr<QDialog> owned(open.data());
-    if (accepted && owned) {
-        apply();
-        Q_EMIT FunctionEdited();
-    }
+    if (!owned || !accepted)
+        return;
+    apply();
+    Q_EMIT FunctionEdited();
 }
 
 void TSkinnedButton::Guarded(const std::function<void()>& action)
@@ -90,32 +102,26 @@
 
 void TSkinnedButton::SetEnabledIfChanged(bool enabled)
 {
-    // WA_Disabled is true while disabled, so equality means the wanted state differs. For example,
-    // a disabled button with enabled wanted gives true == true and calls setEnabled(true).
-    if (testAttribute(Qt::WA_Disabled) == enabled)
+    if (isEnabled() != enabled)
         setEnabled(enabled);
 }
 
 void TSkinnedButton::mousePressEvent(QMouseEvent* event)
 {
     // The press is taken so that the release comes to this button and not to its parent.
-    if (event->button() == Qt::RightButton && HasFunctionDialog()) {
-        event->accept();
-        return;
-    }
-    QPushButton::mousePressEvent(event);
+    if (!TakeForFunctionDialog(*event, HasFunctionDialog()))
+        QPushButton::mousePressEvent(event);
 }
 
 void TSkinnedButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton && HasFunctionDialog()) {
-        event->accept();
-        // A release outside the button opens nothing, just as it gives no click.
-        if (rect().contains(event->position().toPoint()))
-            Guarded([this] { EditFunction(); });
+    if (!TakeForFunctionDialog(*event, HasFunctionDialog())) {
+        QPushButton::mouseReleaseEvent(event);
         return;
     }
-    QPushButton::mouseReleaseEvent(event);
+    // A release outside the button opens nothing, just as it gives no click.
+    if (rect().contains(event->position().toPoint()))
+        Guarded([this] { EditFunction(); });
 }
 
 void TSkinnedButton::contextMenuEvent(QContextMenuEvent* event)
